The benchmark client reports only the request count and average requests per second, so a few slow replies vanish into the average. Also give the median and 99th-percentile latency in milliseconds, as `p50_ms` and `p99_ms` in the JSON line, so that stalls show up in comparisons.

`measure` reads the clock once before the counted loop and once after it, then returns `count / seconds.count()`. Nothing is kept about individual requests, so the JSON line can only carry `requests` and `per_second`. Suppose four requests take 0.1, 0.1, 0.1 and 2.0 ms. The loop then lasts about 2.3 ms and the output is about 1739.1 requests per second. Four requests of 0.575 ms each give the same figure, although the two runs behave quite differently.

I want one latency per counted request, with the median and the 99th percentile taken from them. Reporting only the maximum would need less code, but a single scheduling hiccup would decide it. The requests are sequential, so the completion time of one can serve as the start time of the next, and one extra clock reading per request is enough. Storage is reserved before the clock starts and sorting happens after the total time is taken, so neither counts against `per_second`. The extra clock reading and the append do fall inside the timed loop, but they should be tiny next to a loopback round trip. The warm-up requests stay out of the latencies, as they already stay out of the rate.

For the percentiles I use the nearest rank, so each reported value is a latency that really occurred. In the first example `p50_ms` is 0.100 and `p99_ms` is 2.000, while the second example gives 0.575 for both. A count of zero runs the loop no times and still prints a line today, so the percentile has to return 0 for an empty set instead of indexing into it. A negative count also skips the loop, so the reservation must not turn it into a huge size.

The existing keys keep their names, order and format, and the new ones follow them. The program that drives this benchmark probably reads the JSON by key, in which case extra keys do no harm, but that should be checked. `result.get()` can be called only once, so its value goes into a local variable inside the same `try`, and a failed request still reaches the existing handler. A test should pin down that both new keys are present, that `p50_ms` does not exceed `p99_ms`, and that a count of 1 gives two equal values.

@@ -2,11 +2,13 @@
 //   http_bench server        serves GET / with "hello", prints its port, runs until stdin closes
 //   http_bench client URL N  makes N sequential keep-alive GETs, prints its figures as one JSON line
 // A failing request ends the client with its error on stderr and exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,15 +42,32 @@
   return 0;
 }
 
-asio::awaitable<double> measure(HttpClient& client, std::string url, int count) {
+struct Figures {
+  double per_second;
+  double p50_ms;  // latency percentiles over the counted requests
+  double p99_ms;
+};
+
+asio::awaitable<Figures> measure(HttpClient& client, std::string url, int count) {
   for (int i = 0; i < 200; ++i) co_await client.request({"GET", url});  // warm-up
+  std::vector<double> latencies;  // in milliseconds
+  latencies.reserve(std::max(count, 0));
   auto start = std::chrono::steady_clock::now();
+  auto sent = start;
   for (int i = 0; i < count; ++i) {
     auto response = co_await client.request({"GET", url});
     if (response.status != 200) throw RuntimeError("unexpected status " + std::to_string(response.status));
+    auto done = std::chrono::steady_clock::now();
+    latencies.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
+    sent = done;
   }
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  co_return count / seconds.count();
+  std::sort(latencies.begin(), latencies.end());
+  // By nearest rank; 0 when no request was counted.
+  auto percentile = [&](std::size_t percent) {
+    return latencies.empty() ? 0.0 : latencies[(latencies.size() * percent + 99) / 100 - 1];
+  };
+  co_return Figures{count / seconds.count(), percentile(50), percentile(99)};
 }
 
 int client(const std::string& url, int count) {
@@ -57,7 +76,9 @@
   auto result = asio::co_spawn(io, measure(http, url, count), asio::use_future);
   io.run();
   try {
-    std::printf("{\"requests\": %d, \"per_second\": %.1f}\n", count, result.get());
+    Figures figures = result.get();
+    std::printf("{\"requests\": %d, \"per_second\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f}\n", count,
+                figures.per_second, figures.p50_ms, figures.p99_ms);
   } catch (const std::exception& e) {
     std::cerr << "http_bench: " << url << ": " << e.what() << "\n";
     return 1;
